PlayParticalNoPool takes a list of positions, but it plays one burst at the first and silently ignores the rest. A screen that wants the same burst at several points at once should get one burst per given position, at the same size, with no leftover objects afterwards.

PlayParticalNoPool accepts a vector of positions, yet the present code moves the type's system to pos[0], or to the origin when the vector is empty, and calls Play once. Any later entry is dropped without a sign. Calling the method once per point does not help either, because a type's kept system is replayed, so the second call moves the burst that has just started. The current callers pass one position or none, so what they get must stay as it is.

I keep the existing system for the first position and create a short-lived one through CreatPartical for each further position. Keeping a growing set of systems per type would need new members in the class, and one system cannot stand at two places at once. Cloning the kept system is tempting, but a clone could carry over particles still alive from an earlier burst, so a fresh object from the same path is safer. Each extra system copies the local scale of the first, which matters for type 3, where the scale is 0.5 on each axis.

The extras have to go away by themselves. Play includes child systems by default, so I take the longest duration plus startLifetime over the system and everything below it, inactive children included, and hand that to core::Destroy as the delay. Particles and delayed destroys both run in game time, so they should stay in step when the game is paused. A looping template would have its extras end after that time, which seems right for a burst. One visible side effect is that obj, the object created last, refers to the last extra after such a call and becomes empty once that extra is destroyed.

With type 3 and positions {0, -60, 0} and {40, -60, 0}, the present code plays one half-size burst at {0, -60, 0}. The new code also plays a half-size burst at {40, -60, 0}. With only {0, -60, 0}, or with an empty vector, the loop starts at index 1 and never runs. A test should pin down the number of systems under the root for two positions, their places and scales, the removal of the extra after its delay, and that the kept system survives.

@@ -22,6 +22,16 @@
     auto* watch = go->GetComponent<ParticalLinkWatch>();
     // An object without a watch counts as 0 returns, the same as one whose watch was just added.
     return watch ? watch->despawns : 0;
+}
+
+// Game seconds until one burst of the system and of those below it has faded.
+float BurstSeconds(const render::ParticleSystem& system) {
+    float seconds = 0;
+    for (const auto* part : system.gameObject()->GetComponentsInChildren<render::ParticleSystem>(true)) {
+        const float end = part->duration + part->startLifetime;
+        if (end > seconds) seconds = end;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -120,4 +130,13 @@
     system->transform()->SetLocalPosition(pos.empty() ? core::Vector3() : pos[0]);
     if (typeId == 3) system->transform()->SetLocalScale(core::Vector3(0.5f, 0.5f, 0.5f));
     system->Play();
+    // The kept system can only be in one place, so each further position gets an object of its own
+    // that is destroyed once its burst has faded.
+    for (size_t i = 1; i < pos.size(); ++i) {
+        render::ParticleSystem* extra = CreatPartical(*path, root, {pos[i]});
+        if (!extra) return;
+        extra->transform()->SetLocalScale(system->transform()->localScale());
+        extra->Play();
+        core::Destroy(extra->gameObject(), BurstSeconds(*extra));
+    }
 }
